The calendar tests read both sides of an instant only as years. A change within a year, such as clocks being set forward or back or February ending, therefore looks the same before and after. Please also check the written date on both sides of such instants. Cover daylight time beginning and ending in 2011 in both halves of the world, the hour that comes twice in the northern zone, midnight at the epoch and at a new year east of UTC, and the end of February in 1900 and 2000. Existing year checks must keep their expectations.

The helper `yearsAround` sets a time zone, asks `yearOfDate` for the last nanosecond before a given second and for that second itself, and joins the two years with a space. That suits new year, because the two numbers differ there. It says nothing about any other instant in a year. The tests have no counterpart that reads `textOfDate` on both sides of an instant, although that function carries the month, the day and the clock.

Daylight time shows the gap best. The zone string `SOUTH-10LIGHT,M10.1.0,M4.1.0/3` is used to show that January has an offset of 11 hours, which proves that the daylight offset applies in January. It does not prove when that offset starts or stops. If the calendar switched a day late in October, the new year check would still pass.

A concrete input makes this clear. The second 1'300'010'400 is 10:00 UTC on 13 March 2011, the second Sunday of March. In `SUMMER+8LIGHT,M3.2.0,M11.1.0` it is 02:00 standard time, when clocks go forward. `yearsAround` gives "2011 2011" for it, exactly as it would for any ordinary second of that spring. A helper that writes both sides with `%H:%M:%S` gives "01:59:59 | 03:00:00", so the missing hour is plain to see.

So I want a sibling of `yearsAround` that takes a format as well and returns two texts. Adding a format parameter to `yearsAround` itself is the obvious alternative, but then the year checks would go through `textOfDate` and stop testing `yearOfDate`, which is a separate virtual function of `Calendar`. Keeping two helpers keeps both functions under test. I call the new one `textsAround` and separate its two texts with " | ", because a format such as `%Y-%m-%d %H:%M:%S` already contains a space and a plain space would make the expected strings hard to read.

Both helpers need the same earlier date, `{ seconds - 1, 999'999'999 }`. Today it stands inside `yearsAround` with a comment that explains it. Writing it out again would give two places where the boundary could drift apart, so I move it into a small `constexpr` function, `lastInstantBefore`, and the explanation moves with it. `yearsAround` then passes the same two dates to `yearOfDate` as before and joins the answers in the same way, so its checks keep their meaning. Using the last nanosecond rather than the whole second before also matters for text: a calendar that rounded to the nearest second would write 03:00:00 on both sides of the March change.

The expected instants follow from the zone rules. In the northern zone, daylight time ends at 02:00 daylight time on 6 November 2011, which is 09:00 UTC or 1'320'570'000. The text there is "01:59:59 | 01:00:00". In the southern zone, daylight time ends at 03:00 on 3 April, because of the `/3`, and begins at 02:00 standard time on 2 October. Both fall at 16:00 UTC on the day before, at 1'301'760'000 and 1'317'484'800. The texts are "02:59:59 | 02:00:00" and "01:59:59 | 03:00:00". The April case is worth having because it depends on an explicit hour in the rule, while the others rely on the default of 02:00.

The repeated hour deserves its own pair of checks. Half an hour before and half an hour after the November change, the local clock reads 01:30:00 both times, so both calls should give "01:29:59 | 01:30:00". This pins down that the calendar picks the offset from the instant and not from the wall clock. I also read the March instant in `UTC0`, where the result is "09:59:59 | 10:00:00". That control shows that the jump comes from the zone and not from the chosen second.

Dates need the same treatment at midnight. At `newYear1970` the earlier date has seconds of -1, so a calendar that mishandled negative seconds could write the wrong day or second; the expected text is "1969-12-31 23:59:59 | 1970-01-01 00:00:00". I repeat the full format for the new year of 2011 in `EAST-14`, where local midnight comes 14 hours before midnight in UTC. For February I use the two century years that separate the Gregorian rule from the plain four-year one: 1900 has no 29 February and 2000 has one.

I keep to numeric conversions in these formats, so the expected texts need no `LC_ALL` setting and depend only on the zone. I leave out the years around 0 and 10000, because C libraries may differ in how `%Y` pads or marks them, and these checks should rest only on what `Calendar` promises, which is the format of strftime(3).

The comment at the top of the file says that the constants are seconds at the start of a year. That stops being true once instants of daylight changes and the first of March stand beside them, so it has to describe those too, along with the second helper. The calendar itself needs no change: probably it takes local time from the C library, which applies these rules already, and the new checks hold it to that.

@@ -2,8 +2,10 @@
  * Checks LinuxCalendar's yearOfDate and textOfDate under POSIX TZ strings that hold for one scope.
  * TimeZone sets TZ through an Environment and calls tzset so the C library reads it again, then
  * puts both back when it ends. yearsAround uses it to read the year one nanosecond before a given
- * second and at that second, so a year change shows as two different years. The constants are
- * seconds since the epoch at the start of a year.
+ * second and at that second, so a year change shows as two different years. textsAround does the
+ * same with the written date, so the end of a day or a change of the clocks shows as well. The
+ * constants are seconds since the epoch: at the start of a year, at the start of a March, or when
+ * clocks are set forward or back.
  */
 #include "platform/linux/LinuxCalendar.h"
 #include "tests/platform/linux/Environment.h"
@@ -45,14 +47,29 @@
     std::optional<Environment> _environment {};
 };
 
+/// The last nanosecond before `seconds`.
+constexpr Date lastInstantBefore(std::int64_t seconds)
+{
+    return { seconds - 1, 999'999'999 };
+}
+
 /// The years of the second before `seconds` and of that second, in a time zone.
 std::string yearsAround(std::int64_t seconds, const std::string& zone)
 {
     const TimeZone inZone(zone);
     const LinuxCalendar calendar;
-    // {seconds - 1, 999'999'999} is the last nanosecond before seconds.
-    return std::to_string(calendar.yearOfDate({ seconds - 1, 999'999'999 })) + " "
+    return std::to_string(calendar.yearOfDate(lastInstantBefore(seconds))) + " "
         + std::to_string(calendar.yearOfDate({ seconds, 0 }));
+}
+
+/// The texts of the second before `seconds` and of that second, in a time zone.
+std::string textsAround(std::int64_t seconds, const std::string& zone, const std::string& format)
+{
+    const TimeZone inZone(zone);
+    const LinuxCalendar calendar;
+    // Formats may contain spaces, so a bar stands between the two texts.
+    return calendar.textOfDate(lastInstantBefore(seconds), format) + " | "
+        + calendar.textOfDate({ seconds, 0 }, format);
 }
 
 constexpr std::int64_t hour = 3600;
@@ -60,6 +77,12 @@
 constexpr std::int64_t newYear1970 = 0;
 constexpr std::int64_t newYear0 = -62'167'219'200;
 constexpr std::int64_t newYear10000 = 253'402'300'800;
+constexpr std::int64_t march1900 = -2'203'891'200;
+constexpr std::int64_t march2000 = 951'868'800;
+constexpr std::int64_t northForward2011 = 1'300'010'400; // March 13, 10:00 in UTC
+constexpr std::int64_t northBack2011 = 1'320'570'000; // November 6, 09:00 in UTC
+constexpr std::int64_t southBack2011 = 1'301'760'000; // April 2, 16:00 in UTC
+constexpr std::int64_t southForward2011 = 1'317'484'800; // October 1, 16:00 in UTC
 
 } // namespace
 
@@ -84,6 +107,23 @@
     // Daylight time here runs from October to April, so in January the offset is 11 hours rather
     // than 10.
     CHECK(yearsAround(newYear2011 - 11 * hour, "SOUTH-10LIGHT,M10.1.0,M4.1.0/3") == "2010 2011");
+}
+
+TEST_CASE("an hour is left out when clocks are set forward and comes twice when they are set back")
+{
+    const std::string format = "%H:%M:%S";
+    const std::string north = "SUMMER+8LIGHT,M3.2.0,M11.1.0";
+    CHECK(textsAround(northForward2011, north, format) == "01:59:59 | 03:00:00");
+    CHECK(textsAround(northBack2011, north, format) == "01:59:59 | 01:00:00");
+    // Half past one comes once in daylight time and once more in standard time.
+    CHECK(textsAround(northBack2011 - hour / 2, north, format) == "01:29:59 | 01:30:00");
+    CHECK(textsAround(northBack2011 + hour / 2, north, format) == "01:29:59 | 01:30:00");
+    // The /3 ends daylight time at 3:00; a rule without an hour means 2:00.
+    const std::string south = "SOUTH-10LIGHT,M10.1.0,M4.1.0/3";
+    CHECK(textsAround(southBack2011, south, format) == "02:59:59 | 02:00:00");
+    CHECK(textsAround(southForward2011, south, format) == "01:59:59 | 03:00:00");
+    // The clock in UTC does not jump.
+    CHECK(textsAround(northForward2011, "UTC0", format) == "09:59:59 | 10:00:00");
 }
 
 TEST_CASE("years before the epoch, around 0 and beyond 9999 are those of the Gregorian calendar")
@@ -124,6 +164,18 @@
     CHECK(calendar.textOfDate(date, "%Y-%m-%d %H:%M") == "2011-03-04 00:00");
 }
 
+TEST_CASE("a day is written as that day until the last nanosecond before midnight")
+{
+    const std::string format = "%Y-%m-%d %H:%M:%S";
+    // The second before the epoch is negative.
+    CHECK(textsAround(newYear1970, "UTC0", format) == "1969-12-31 23:59:59 | 1970-01-01 00:00:00");
+    CHECK(textsAround(newYear2011 - 14 * hour, "EAST-14", format)
+        == "2010-12-31 23:59:59 | 2011-01-01 00:00:00");
+    // Of these two century years only 2000 is a leap year.
+    CHECK(textsAround(march1900, "UTC0", "%Y-%m-%d") == "1900-02-28 | 1900-03-01");
+    CHECK(textsAround(march2000, "UTC0", "%Y-%m-%d") == "2000-02-29 | 2000-03-01");
+}
+
 TEST_CASE("without a format, or with one too long to be written, a date has no text")
 {
     const LinuxCalendar calendar;
